In the windowed ride benchmark, the measurement with the riding screen shown and the one with it hidden are two hand-written copies of the same steps. Each copy has its own loose frame-rate and stats variables. The two figures are only comparable while both copies stay alike, and nothing ensures that. The benchmark's name is also spelled out in four places, and its two own error exits and the elapsed-time arithmetic are each written twice. Please remove this repetition. The order of the rounds, the printed report, the error texts and the exit codes must stay as they are.

The purpose of this benchmark is a comparison: the same ride with the riding screen drawn and with it hidden. The loop in main makes that comparison with two runs of three statements. Each run sets the screen's active state, adds a second's frame rate divided by kRounds to a running mean, and copies the backend's stats. The runs differ only in the bool passed to SetActive and in the variables they write, which are withHud and hudStats in one and without and bareStats in the other.

That repetition matters more here than it would in ordinary setup code. If someone lengthens the shown round to two seconds and forgets the hidden one, the program still compiles and still prints two plausible numbers, but they no longer measure the same thing. The loose variables carry a similar risk, because the first printf takes withHud together with two members of hudStats, and the compiler would accept bareStats there just as readily. I want one description of a round, and one object that holds both the rate and the stats of one state of the screen.

So I introduce a small struct, RideResult, with framesPerSecond and stats, and a function, RideRound, that performs one round and adds it to the result it is given. The loop body becomes two calls, one with true and one with false. The shown round still comes first in each pass, so the alternation described in the comment above the loop still holds. kRounds moves from main to the unnamed namespace, because the division by it now happens inside RideRound while the loop in main still counts up to it.

I considered letting one function run all eight rounds for one state and return the finished result. That would look tidier in main, but it would ride eight seconds with the screen and then eight without, which defeats the reason the code takes turns: both states should see the same stretches of road. I also considered an inner loop over a two-element array indexed by the bool. It removes the same duplication, but the printf calls would then read elements zero and one, which is harder to follow than withHud and without.

The arithmetic of the mean stays the same. Suppose every shown second runs at 64 frames per second and every hidden one at 80. Today each pass adds 8 to withHud and 10 to without, and after eight passes they hold 64 and 80. With RideRound the same 8 and 10 go into withHud.framesPerSecond and without.framesPerSecond, starting from the same zero, so the report again prints 64.0 and 80.0. The stats are still overwritten in each round, so the draw calls and triangles printed are those read after the last round of each state.

The case where GameObject::Find returns null has to survive as well. At present both SetActive calls are guarded by a test of screen, the rounds run regardless, and the second report line ends with the remark that no riding screen was found. RideRound keeps the guard in its single copy, and main still holds the pointer, so the remark is still chosen in the same way. Turning a missing screen into a failure might be defensible, but it would be a change of behaviour and does not belong in this cleanup.

The error handling repeats itself on a smaller scale. The literal bench_session_window appears in the calls to StartWindowDisplay and StartGame and in the two fprintf formats, and each fprintf is followed by its own return of 1. A constant, kBench, holds the name, and FailBench prints the name and a reason to standard error and returns 1. If Desktop::Open fails with the reason "no display", the line is "bench_session_window: no display" both before and after. If the scene load fails with "bad file", it is still "bench_session_window: cannot load Freeroam: bad file", because that caller puts the prefix in front of the error.

StartWindowDisplay and StartGame keep their plain return of 1 and do not go through FailBench. Both helpers already write their own reason to standard error under the name they receive, so calling FailBench after them would print a second line for one failure. They only need the shared constant, which fits because both take the name as a const char pointer.

FramesPerSecond spells out the conversion from a steady_clock difference to seconds twice, once in the loop condition and once in the return. A local lambda, elapsed, replaces both. I deliberately keep it as a call and do not store the last value, because the return reads the clock again after the loop has ended and divides by that later time. Reusing the reading from the condition would change which instant the frame count is divided by, however slightly, and a refactor of a benchmark should not touch its measurement.

The frame rates vary from run to run, so no test can pin them exactly. What can be checked is the form of the output: the two report lines with their wording and order, and exit code 0 on success. A failed scene load should give a single line from this program with the benchmark's name in front, and exit code 1. Nothing outside this program should need to change, since the new names all sit in the unnamed namespace and the engine and helper calls keep their present signatures.

@@ -25,17 +25,41 @@
 
 namespace {
 
+constexpr const char* kBench = "bench_session_window"; // the name its error lines start with
+
+// Says on standard error why the benchmark cannot run; returns the exit code for it.
+int FailBench(const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", kBench, reason.c_str());
+    return 1;
+}
+
 // Frames for `seconds` of wall time, the autopilot steering before each one.
 double FramesPerSecond(double seconds, testsupport::Autopilot& pilot) {
     using Clock = std::chrono::steady_clock;
     auto start = Clock::now();
+    auto elapsed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     int frames = 0;
-    while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
+    while (elapsed() < seconds) {
         if (auto* bike = game::TheManager::vehicleController.get()) pilot.Steer(*bike);
         FrameLoop::RunFrame();
         ++frames;
     }
-    return frames / std::chrono::duration<double>(Clock::now() - start).count();
+    return frames / elapsed();
+}
+
+constexpr int kRounds = 8; // one-second rounds behind each result
+
+// What the ride gives with the riding screen in one state, shown or hidden.
+struct RideResult {
+    double framesPerSecond = 0; // the mean over the rounds
+    RenderStats stats;          // as read after the last round
+};
+
+// Rides one round with `screen` (when there is one) shown or hidden and adds it to `result`.
+void RideRound(GameObject* screen, bool shown, testsupport::Autopilot& pilot, RideResult& result) {
+    if (screen) screen->SetActive(shown);
+    result.framesPerSecond += FramesPerSecond(1, pilot) / kRounds;
+    result.stats = Graphics::backend().stats();
 }
 
 } // namespace
@@ -43,45 +67,33 @@
 int main() {
     Log::SetLevel(LogLevel::Warning);
     rendertest::XvfbDisplay display;
-    if (!bench::StartWindowDisplay("bench_session_window", display, 1920, 1080)) return 1;
+    if (!bench::StartWindowDisplay(kBench, display, 1920, 1080)) return 1;
     std::string error;
     FrameLoop::SetClock(std::make_unique<FixedStepClock>(1.0 / 60.0));
     Random::Seed(1);
     WindowOptions options;
     options.vsync = false;
     auto desktop = Desktop::Open(options, error);
-    if (!desktop) {
-        std::fprintf(stderr, "bench_session_window: %s\n", error.c_str());
-        return 1;
-    }
+    if (!desktop) return FailBench(error);
     Application::targetFrameRate = 0; // what the renderer can do, not the cap
-    if (!bench::StartGame("bench_session_window")) return 1;
-    if (!Console::LoadSceneAndStart("Freeroam", error)) {
-        std::fprintf(stderr, "bench_session_window: cannot load Freeroam: %s\n", error.c_str());
-        return 1;
-    }
+    if (!bench::StartGame(kBench)) return 1;
+    if (!Console::LoadSceneAndStart("Freeroam", error)) return FailBench("cannot load Freeroam: " + error);
     testsupport::Autopilot pilot(
         {{3, 90}, {3, 180}, {183, 183}, {183, -183}, {-87, -183}, {-87, -93}, {3, -93}}, 90, true);
     FramesPerSecond(1, pilot); // warm up: shaders, textures and glyphs
     // A second with the riding screen and a second without, in turn, so both see the same stretches of road.
     GameObject* screen = GameObject::Find("/RideSession/UI Root");
-    double withHud = 0, without = 0;
-    RenderStats hudStats{}, bareStats{};
-    constexpr int kRounds = 8;
+    RideResult withHud, without;
     for (int i = 0; i < kRounds; ++i) {
-        if (screen) screen->SetActive(true);
-        withHud += FramesPerSecond(1, pilot) / kRounds;
-        hudStats = Graphics::backend().stats();
-        if (screen) screen->SetActive(false);
-        without += FramesPerSecond(1, pilot) / kRounds;
-        bareStats = Graphics::backend().stats();
+        RideRound(screen, true, pilot, withHud);
+        RideRound(screen, false, pilot, without);
     }
     std::printf(
         "Freeroam ride with traffic and the riding screen, 1280 x 720, software OpenGL under Xvfb: %.1f "
         "frames per second (%d draw calls, %d triangles a frame; budget: at least 60)\n",
-        withHud, hudStats.drawCalls, hudStats.triangles);
+        withHud.framesPerSecond, withHud.stats.drawCalls, withHud.stats.triangles);
     std::printf("the same ride with the riding screen hidden: %.1f frames per second (%d draw calls)%s\n",
-                without, bareStats.drawCalls, screen ? "" : " (no riding screen found)");
+                without.framesPerSecond, without.stats.drawCalls, screen ? "" : " (no riding screen found)");
     Scene::ResetAll();
     desktop.reset();
     Prefs::Close();
